The $LogFile fuzz harness always places the volume at sector 0 of its device. The log reader also serves the deep search, where the volume lies inside a whole disk, and no input reaches that case. The harness should let an input place the volume a few sectors into a disk. It should also check the log pages the reader hands out: their count, the request just past the end, and re-reading after the window moves. Inputs whose first byte has its upper four bits clear must keep their present geometry.

The harness calls log.Init with three arguments, so the fourth parameter, cluster0Sector, always takes its default of 0. The deep search is the reason that parameter exists: there the device is a whole disk and clusters count from the volume's first sector. Any mistake in adding that sector to a run's address, or in bounding a run by the device's end, stays out of the fuzzer's reach today. After the analysis, the harness only checks that each found file has properties. The reader's promises about its pages are not checked at all.

The first input byte has room for the volume's position. Bit 0 is the sector size and bits 1-3 are log2 of the sectors per cluster, while bits 4-7 are not used. I take them as the volume's first sector, 0 to 15. A third header byte would shift the image of every existing seed by one byte, so I prefer the free bits. Inputs with those bits clear keep the same device, table run and records. An older input that has them set now describes a volume further in, so any saved regression of that kind still has to be checked for whether it reaches what it was kept for.

Small starts are enough, because the device folds its sectors onto the input. What matters is that the start is not 0 and often not a multiple of the cluster size. Even with 4096-byte sectors, the largest start is 61440 bytes, which leaves room for records in an input of the maximum size. The device is given the disk type when the start is not 0, since that is what the deep search reads. When the claimed size does not reach the start, there is no volume and the harness returns.

Two other places depend on the start. The table's run has to be shortened to the clusters after it, and the record loop has to copy its records from the same place the reader finds the table. The loop derives sector from at, so adding the start to at corrects both the copied bytes and the sector passed to CNTFSMultiFileRecord and BuildFileProperties. The existing check against in.imageSize then also covers the start.

Take a first byte of 0x26 and a device of 256 sectors. The sectors are of 512 bytes and there are 8 per cluster. Today the upper bits are ignored: the table run holds 32 clusters, and record 0 is copied from image byte 0 with sector 0. With the start read as 2, the run holds 31 clusters, Init gets 2 as cluster0Sector, and record 0 is copied from image byte 1024 with sector 2. A first byte of 0x06 gives the present values in both cases.

For the pages, I rely only on what the reader's interface states: the log never exceeds kMaxLogBytes, a page past the end is refused, and at most kWindowPages pages are held at once. With more pages than that, no window can hold both the first and the last page, so alternating between them forces each window to be read again. The device is read only, so the bytes must match. I ask for page 0 once before keeping any copy, because the window left by the analysis may begin somewhere else. A refused page ends the comparison without a failure, since the reader may also refuse for lack of memory.

Seeds should pin down a log record found at a nonzero start, with 512-byte and with 4096-byte sectors, and a log of more than 256 pages so that the comparison runs. The alternating requests load a few windows of 1 MiB, which is probably small beside the analysis of a log that large. I leave the order of the analysis and the later rebuild calls alone.

@@ -4,7 +4,8 @@
 // rebuilt from the undo data.
 //   The input is a volume (see fuzz/support/FuzzDevice.h: two geometry bytes, then the sectors,
 //   folded); its cluster 0 is the table's first; bits 1-3 of the first byte are log2 of the sectors per
-//   cluster.
+//   cluster; bits 4-7 are the volume's first sector: 0 for a volume read as a device of its own, else
+//   the volume lies inside a whole disk, as the deep search reads it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,27 +21,56 @@
 
 namespace {
 constexpr size_t kTableRecords = 16;
+
+// The log's pages keep to the reader's bounds, and a page asked for again after the window moved away
+// from it holds the same bytes.
+void CheckLogPages(CFindFileFromLogFile& log) {
+    constexpr u32 kPageSize = CFindFileFromLogFile::kPageSize;
+    const u64 pages = log.GetLogPageCount();
+    FUZZ_CHECK(pages <= CFindFileFromLogFile::kMaxLogBytes / kPageSize);
+    const u8* page = nullptr;
+    FUZZ_CHECK(!log.GetLogPageBuffer(pages, &page));
+    // In a longer log no window holds both the first and the last page: each request below reads anew.
+    if (pages <= CFindFileFromLogFile::kWindowPages) return;
+    const u64 ends[2] = {0, pages - 1};
+    std::vector<u8> seen[2];
+    // The window the analysis left may start elsewhere: it is not compared.
+    if (!log.GetLogPageBuffer(ends[0], &page)) return;
+    for (const size_t i : {1u, 0u, 1u, 0u}) {
+        if (!log.GetLogPageBuffer(ends[i], &page)) return;
+        if (seen[i].empty()) {
+            seen[i].assign(page, page + kPageSize);
+        } else {
+            FUZZ_CHECK(std::memcmp(seen[i].data(), page, kPageSize) == 0);
+        }
+    }
+}
 }  // namespace
 
 BRELVOX_FUZZ_TARGET(fuzz::kDeviceHeaderBytes + 128 * 1024) {
     fuzz::DeviceInput in;
     if (!fuzz::ReadDeviceHeader(data, size, in)) return;
-    fuzz::FuzzDevice device(in.image, in.imageSize, in.sectorSize, in.totalSectors);
+    const i64 volumeStart = data[0] >> 4;
+    if (volumeStart >= in.totalSectors) return;
+    fuzz::FuzzDevice device(in.image, in.imageSize, in.sectorSize, in.totalSectors,
+                            volumeStart != 0 ? STORAGE_DEVICE_DISK : STORAGE_DEVICE_VOLUME);
     const u8 spc = static_cast<u8>(1u << ((data[0] >> 1) & 7));
     CNTFSDataRunList table;
-    table.AddRun({0, 0, device.GetTotalSectors() / spc});
+    table.AddRun({0, 0, (device.GetTotalSectors() - volumeStart) / spc});
 
     CFindFileFromLogFile log;
-    if (!log.Init(&device, &table, spc)) return;
+    if (!log.Init(&device, &table, spc, volumeStart)) return;
     log.Analyzer();
     for (const auto& found : log.GetFoundFiles()) FUZZ_CHECK(found.properties != nullptr);
+    CheckLogPages(log);
 
     // The records of the table's start, as the quick search hands them over after the analysis (records
     // of 1024 bytes, or of one sector where sectors are larger, as the log's own record is found).
     const u32 recordSize = std::max<u32>(1024, in.sectorSize);
     for (size_t n = 0; n < kTableRecords; ++n) {
         std::vector<u8> record(recordSize, 0);
-        const u64 at = n * recordSize;
+        // The table starts with the volume; the record's sector below counts from the device's start.
+        const u64 at = static_cast<u64>(volumeStart) * in.sectorSize + n * recordSize;
         if (at + recordSize > in.imageSize) break;
         std::memcpy(record.data(), in.image + at, recordSize);
         const i64 sector = static_cast<i64>(at / in.sectorSize);
